When someone opens a file that is plainly something else, the catalogue check says only that it is not a catalogue. That does not help a user who picked a download that is still packed, a saved web page, or a compiled Windows resource file, which shares the catalogue's .res ending. When the header rules a file out and its first bytes show a ZIP, gzip or tar archive, a PDF document, a PNG or JPEG image, a Windows resource file or an HTML page, the message should say so. The problem's kind stays the same, and unrecognised files keep today's sentence.

The check already tells several situations apart, but once the header is wrong it has a single answer. `notACatalogue` receives only the path to show, so its sentence can say what the file is not and nothing about what it is. The two header tests in `findCatalogProblem` both end there: one for a file shorter than `fmt::kFileHeaderSize`, the other for a count, stride or directory end that no catalogue can have.

For the user this is often the least helpful moment. A catalogue that arrived packed has to be unpacked, and a web page saved in place of a download means fetching the file again. A compiled Windows resource file is an easy mix-up too, because the catalogue file is `wcat.res` and the two share an ending. In each of these cases the first few bytes settle what the file is, and the present sentence throws that knowledge away.

The ZIP case shows it with numbers. A typical archive starts with the bytes 50 4B 03 04 14 00. Read as a header, that is a count of 5262083 and a stride of 267264, so `directoryEnd` lies far beyond `fmt::kMaxU24 + 1` and the file is refused. Today the text says that the path is not a catalogue. With the new lines the same refusal reads "PATH is a ZIP archive, not a catalogue."

A compiled Windows resource file takes another branch of the same condition. It opens with an empty resource whose first six bytes are 00 00 00 00 20 00, which gives a count of 0 and a stride of 8192. The `count == 0` test refuses it, and the user now reads that it is a Windows resource file. Its mark is sixteen bytes long, so a file that merely starts with zeros is not mistaken for one.

The order of the work matters more than the list of formats. I look at the signatures only after the header has been refused, never before. A mark found first could turn away a good catalogue whose bytes happen to match, for instance one that holds the letters `ustar` at offset 257 inside its data. Asked afterwards, the signatures can only choose the words for a refusal that is already decided.

That also settles where the question is asked. Each format in the table fails the header test anyway: a first byte of 6 or more makes the count at least 393216, and with the smallest stride of 44 the entries alone take 17301504 bytes, past the last u24 offset. The resource file fails through its count of zero. A tar archive starts with a file name, whose first character is well above 6 in practice. So the two header tests are enough, and I leave the verdicts that come after them alone.

I considered reading a longer piece of the file at once and taking the header from it, which would save a second read. But the header comment of `findCatalogProblem` promises that rows are never read, and in a very small catalogue the first 512 bytes could reach into them. So `header` stays a 6-byte read, and `headerProblem` fetches the longer lead itself, once the file is known to be something else. An accepted catalogue costs no additional read.

Qt's MIME database would recognise far more types. I don't want it here, because its descriptions depend on the installed database and the language, and its guess may rest on the file name, which is exactly what misleads with a `.res` file. A short table with fixed words gives the same sentence on every machine and is easy to test.

The signatures are `std::string_view` values written with the `sv` suffix because some of them contain NUL bytes. A plain `const char*` compared as a C string would stop at the first byte of the resource mark and match everything. The comparison uses `substr`, which shortens at the end of the data, so a file that ends inside a mark simply does not match. The `offset` check comes first because `substr` throws when the start lies past the end.

Web pages need their own test because they have no fixed bytes. A page may begin with a UTF-8 byte order mark and some white space, and its tags may be in either case. `looksLikeWebPage` skips the first two and then accepts `<!doctype html` or `<html` in any case. The bytes it skips are all above 6 as well, so such pages still fail the header test first. A page in UTF-16 is not recognised and keeps the general sentence, which seems acceptable for a hint.

The short-file branch gets the same treatment. A five-byte file with just `<html` never has its count read, yet it is still recognisable, and it now reads "PATH is a web page, not a catalogue." A file holding only `abc` matches nothing, so `headerProblem` falls back to `notACatalogue` and the text is what it is today.

What callers notice is limited to `text`. The kind remains `Kind::NotACatalogue`, so code that tests the kind or the `bool` conversion gets the same answer. The application's opening paths and the command-line tools call `findCatalogProblem`, and the listing tool prints `text` directly, so the better wording reaches them without any change there. The new text is still one sentence that names the file and the reason, as `CatalogProblem` documents it. The description at the top of the file also has to mention the 512 bytes, since its present account of what is read would no longer be complete.

Plain text files are left out on purpose. Deciding that some bytes are text is a matter of degree, and a wrong guess would be worse than the present sentence. An office document that is a ZIP container inside is called a ZIP archive, which is true even if it is not the name its owner would use.

Tests should write a small file for each signature and check both the kind and the full text, including an empty ZIP archive and a page with a byte order mark, a line break and capital letters. For tar, a file of 262 bytes with `ustar` at offset 257 should be named, while the same file cut to 261 bytes should get the general sentence. One more case is worth pinning down: a valid catalogue with `ustar` at offset 257 must still produce no problem, because that guards the order of the checks.

@@ -2,9 +2,11 @@
  * Diagnoses why the file at a path cannot serve as a catalogue, checking in order of cost:
  * existence, kind of file, readability, size, header, directory entries, block bounds and finally
  * each block's row header. The first failing check decides the returned problem and its message,
- * which shows the path with native separators. Only the header, the directory and the 6-byte
- * header of each table block are read. A default-constructed CatalogProblem is returned when every
- * check passes.
+ * which shows the path with native separators. A file that fails the header check is named for
+ * what it is, "PATH is a ZIP archive, not a catalogue.", when its first bytes are those of one of a
+ * few common formats. Only the header, the directory and the 6-byte header of each table block are
+ * read, and the first 512 bytes of a file that fails the header check. A default-constructed
+ * CatalogProblem is returned when every check passes.
  */
 #include "catalog/CatalogProblem.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace corkwise {
@@ -25,6 +29,7 @@
 namespace {
 
 using Kind = CatalogProblem::Kind;
+using namespace std::string_view_literals;
 
 // A table entry of the directory, as far as this check needs it.
 struct TableEntry {
@@ -34,6 +39,37 @@
     qint64 blockSize = 0;
 };
 
+// How much of a file that is no catalogue is read to tell what it is instead. The furthest
+// signature below, that of tar, ends at byte 262; the rest is room for white space before the
+// first tag of a web page.
+constexpr qint64 kLeadSize = 512;
+
+// Bytes that tell a file of another format, and the words for such a file.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;  // may hold NUL bytes
+    const char* what;        // with its article: "PATH is WHAT, not a catalogue."
+};
+
+// Formats a user may take for a catalogue: a download that is still packed, a document or picture
+// from the same folder, a file with the same ending.
+//
+// They are looked up only after the header check has failed, so a catalogue that happens to hold
+// these bytes is never refused for it. Each of them does fail that check: a first byte of 6 or
+// more means at least 393216 entries, and at 44 bytes each they end beyond every u24 offset; the
+// resource file has an entry count of 0. A tar archive starts with the name of its first file.
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "PK\x05\x06"sv, "a ZIP archive"},  // one that holds no files
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"},
+    {257, "ustar"sv, "a tar archive"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    // Compiled resources end in .res as the catalogue does; they open with an empty resource.
+    {0, "\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0"sv, "a Windows resource file"},
+};
+
 // The caller makes sure three bytes lie at AT; nothing here checks the array's size.
 qint64 u24At(const QByteArray& bytes, qint64 at) {
     return coding::getU24(bytes.constData() + at);
@@ -46,6 +82,7 @@
     return p;
 }
 
+// For a file of which no more can be said; headerProblem() below names the formats it knows.
 CatalogProblem notACatalogue(const QString& shown) {
     return problem(Kind::NotACatalogue,
                    QStringLiteral("%1 is not a Corkwise catalogue.").arg(shown));
@@ -75,6 +112,49 @@
     return file.read(length);
 }
 
+// Whether TEXT starts with PREFIX, ignoring the case of ASCII letters. PREFIX is in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Whether the file starts as an HTML page does; such a page is often what gets saved when a
+// download fails. A UTF-8 byte order mark and white space may come before the first tag.
+bool looksLikeWebPage(std::string_view lead) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+    if (lead.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        lead.remove_prefix(byteOrderMark.size());
+    }
+    // Nothing but white space gives npos, which leaves an empty rest.
+    lead.remove_prefix(std::min(lead.find_first_not_of(" \t\r\n"sv), lead.size()));
+    return startsWithNoCase(lead, "<!doctype html"sv) || startsWithNoCase(lead, "<html"sv);
+}
+
+// What a file that starts with LEAD is, with the article; empty when no known format fits.
+QString otherFormat(const QByteArray& lead) {
+    const std::string_view bytes(lead.constData(), static_cast<std::size_t>(lead.size()));
+    for (const Signature& s : kSignatures) {
+        // substr() stops at the end of the bytes, so a signature that is cut off does not match.
+        if (bytes.size() >= s.offset && bytes.substr(s.offset, s.bytes.size()) == s.bytes) {
+            return QString::fromLatin1(s.what);
+        }
+    }
+    return looksLikeWebPage(bytes) ? QStringLiteral("a web page") : QString();
+}
+
+// The problem of a file whose header is not one a catalogue can have. Says what the file is when
+// its first bytes tell.
+CatalogProblem headerProblem(const QString& shown, QFile& file) {
+    const QString what = otherFormat(readAt(file, 0, kLeadSize));
+    if (what.isEmpty()) {
+        return notACatalogue(shown);
+    }
+    return problem(Kind::NotACatalogue,
+                   QStringLiteral("%1 is %2, not a catalogue.").arg(shown, what));
+}
+
 // Whether the rows the block header promises fit in the block.
 bool rowsFit(QFile& file, const TableEntry& t) {
     if (t.blockSize < fmt::kBlockHeaderSize) {
@@ -121,7 +201,7 @@
 
     const QByteArray header = readAt(file, 0, fmt::kFileHeaderSize);
     if (header.size() < fmt::kFileHeaderSize) {
-        return notACatalogue(shown);
+        return headerProblem(shown, file);
     }
     const qint64 count = u24At(header, 0);
     const qint64 stride = u24At(header, 3);
@@ -131,7 +211,7 @@
     // Every block lies at a u24 offset after the directory, so a directory that ends beyond
     // that leaves no room for a single table.
     if (count == 0 || stride < fmt::kEntrySize || directoryEnd > fmt::kMaxU24 + 1) {
-        return notACatalogue(shown);
+        return headerProblem(shown, file);
     }
 
     // Capped at the file's size, so a file shorter than its directory gives a short array and the
